StrokeWidthVariation is meant to say how even a component's strokes are, but it measures every dark pixel inside the component's box. A speck, dot or neighbouring letter that reaches into the box adds its own widths to the result. A character with perfectly even strokes can then exceed the variation limit and be judged not character-like, which leaves it open to removal. Separate dark regions that do not touch the component inside its box should not influence the value. Dark pixels that touch the component must still count, and components whose points were not kept must be measured as today.

StrokeWidthVariation returns the standard deviation of the stroke width divided by its mean, taken over edge pixels. Its only source for what is dark is the `dark` lambda, which compares a grey value at a box position with `darkBelow`. The component contributes just its box to that lookup; its points play no part. The function comment even says that a dark pixel of another component counts.

That is wrong for the question the function answers. The border and hole removers ask whether one component has nearly one stroke width, and they compare the result with a limit of 0.6 or 0.5. Boxes are rectangles, while letters are not, so a slanted or open shape easily has foreign ink in its box. The foreign widths enter the mean and the deviation as if they were strokes of the letter.

Take a slanted stroke of 21 rows, where row j covers box columns j to j + 2. The measured area leaves out the last column and row, so it is 22 columns by 20 rows. There are 42 edge pixels: 36 of width 3, four of width 2 and two of width 1. The mean is about 2.81 and the result is about 0.178, which is clearly an even stroke.

Now put a separate solid 8 by 8 square at box columns 1 to 8 and rows 11 to 18. It touches the stroke nowhere, since two light columns lie between them in row 11 and two light rows in column 8. Under the present lines its 28 edge pixels of width 8 join the sum, the mean rises to about 4.89 and the result becomes about 0.526. That exceeds the hole rule's limit of 0.5, although the stroke itself has not changed. With the new lines the square is never marked, and the result is 0.178 again.

The obvious repair is to count the component's own points and nothing else. I don't want that, because `darkBelow` need not equal the threshold the component was labelled with. If it is lighter, the grey fringe of a stroke is dark for this measurement but is not among the points. Consider a slanted stroke with three pixels of value 90 in a row and one pixel of 150 on each side, all inside the box, with `darkBelow` at 160. The row run is 5 today, and using the points alone would make it 3. That would shift results for components that have no foreign ink near them.

So I start from the component's points that are dark under `darkBelow` and grow through dark pixels inside the box. The fringe connects to the stroke and stays, so the run of 5 remains 5. The detached square has no starting point and is left out. Growing uses all eight neighbours, because the labelling does too; with four neighbours, a fringe pixel that touches only diagonally would be lost.

A starting point also has to pass the `darkBelow` test. The limit is exclusive, so a component pixel whose value equals `darkBelow` is light here, and it must stay light. Skipping such a point as a start should be harmless: when the limit is at or below the labelling threshold, the dark pixels around it are normally points of the component themselves and start on their own.

The growing covers the inclusive box, one column and one row more than the widths cover. Otherwise a fringe pixel in the last measured column, touching only a component pixel in the rightmost column, would be dropped for no good reason. The mask is therefore `Width()` cells per row while the widths array keeps `ex` cells per row, and the row loop has to use the right row length for each. Component boxes are inclusive, so the extra column and row are still on the page, but the function comment should state that requirement.

Records can exist without points, since a component list may be told not to keep them for large components. Such a record offers nothing to grow from, and marking nothing would turn its result into 0, which reads as perfectly even. For an empty `points` I mark each dark pixel in the box, so the value stays what it is today. Foreign ink still counts in that case, and without the points I see no sound way to tell it apart.

The run measurement itself needs little change. The row loop reads the mask instead of calling `dark`, and unmarked cells keep the width 0 they start with. The column loop already works from the nonzero widths, so it follows without new logic. Runs of the component's own pixels keep their lengths, because a dark pixel directly beside a marked one is marked as well. Only the comment there has to change, since zero will mean either light or foreign.

Some limits remain. Two components that merge inside the box at the lighter `darkBelow` are still measured together, because the grey plane shows them as one dark region. A dark pixel connected to the component only by a path outside the box no longer counts, which I accept as rare. The signature and the exclusive limit stay. The header's description speaks of the dark run through each pixel and does not mention foreign regions, so it deserves a matching sentence at some later point.

A test should measure the slanted stroke alone and again with the detached square, and expect equal values, about 0.178. A second case should give a slanted stroke a fringe that is dark only under `darkBelow` and check that the fringe still contributes to the widths. A third should pass the same box with empty points and expect the whole-box value. The existing checks, a variation of exactly 0 for one component and below 0.6 for another, should hold as long as those boxes contain no foreign ink that lowers their result, which is probably so.

@@ -2,8 +2,9 @@
  * Decides whether a dark component is shaped like a written character. Tests on the bounding box
  * and point count come first, then the component is thinned to a skeleton, and its length and the
  * number of passes are compared with the point count and the extents. Last, the evenness of the
- * stroke width is measured on the grey plane. The thinning leaves its grid and pass count in the
- * object, so the skeleton tests are valid only for the component thinned last.
+ * stroke width is measured on the grey plane, without the dark regions in the box that stand apart
+ * from the component. The thinning leaves its grid and pass count in the object, so the skeleton
+ * tests are valid only for the component thinned last.
  */
 #include "cleanup/CharacterShape.h"
 
@@ -11,32 +12,76 @@
 
 namespace velodoc {
 
+namespace {
+
+// Marks the dark pixels of the inclusive box that belong to the component: its own points and the
+// dark pixels connected to them inside the box. The result has Width() cells per row.
+std::vector<uint8_t> MarkOwnDark(const ComponentRecordB& component, const uint8_t* gray, ptrdiff_t stride,
+                                 int darkBelow) {
+  const int w = component.Width(), h = component.Height();
+  const size_t rowCells = static_cast<size_t>(w);
+  std::vector<uint8_t> own(rowCells * static_cast<size_t>(h), 0);
+  // The limit is exclusive: a pixel equal to darkBelow is light, unlike the request's threshold,
+  // which is itself dark.
+  const auto dark = [&](int i, int j) {
+    return gray[static_cast<ptrdiff_t>(component.top + j) * stride + component.left + i] < darkBelow;
+  };
+  if (component.points.empty()) {
+    // Without kept points nothing tells the regions apart, so each dark pixel counts.
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) own[static_cast<size_t>(j) * rowCells + i] = dark(i, j);
+    }
+    return own;
+  }
+  std::vector<size_t> pending;
+  const auto take = [&](int i, int j) {
+    if (i < 0 || j < 0 || i >= w || j >= h) return;
+    const size_t c = static_cast<size_t>(j) * rowCells + i;
+    if (own[c] || !dark(i, j)) return;
+    own[c] = 1;
+    pending.push_back(c);
+  };
+  for (const ComponentPointB& p : component.points) take(p.x - component.left, p.y - component.top);
+  // The points alone would not do: darkBelow may be lighter than the threshold of the labelling,
+  // and the grey fringe of a stroke is then part of its width.
+  while (!pending.empty()) {
+    const int i = static_cast<int>(pending.back() % rowCells);
+    const int j = static_cast<int>(pending.back() / rowCells);
+    pending.pop_back();
+    for (int dj = -1; dj <= 1; ++dj) {
+      for (int di = -1; di <= 1; ++di) take(i + di, j + dj);
+    }
+  }
+  return own;
+}
+
+}  // namespace
+
 // Returns the standard deviation of the stroke width divided by its mean, taken over edge pixels.
 // A pixel's width is the shorter of its dark runs along row and column: a bar 3 wide and 20 tall
-// gets 3 everywhere and returns 0, while equal numbers of widths 2 and 4 give 1 / 3. Each dark
-// pixel in the box counts, even one of another component, and the box must lie inside the plane.
+// gets 3 everywhere and returns 0, while equal numbers of widths 2 and 4 give 1 / 3. Dark regions
+// in the box that do not touch the component there are left out, unless its points were not kept.
+// The inclusive box must lie inside the plane.
 float StrokeWidthVariation(const ComponentRecordB& component, const uint8_t* gray, ptrdiff_t stride,
                            int darkBelow) {
   const int ex = component.ExtentX(), ey = component.ExtentY();
   if (!gray || ex <= 0 || ey <= 0) return 0.0f;
   const size_t cells = static_cast<size_t>(ex) * static_cast<size_t>(ey);
   std::vector<int32_t> widths(cells, 0);
-  // The limit is exclusive: a pixel equal to darkBelow is light, unlike the request's threshold,
-  // which is itself dark.
-  const auto dark = [&](int i, int j) {
-    return gray[static_cast<ptrdiff_t>(component.top + j) * stride + component.left + i] < darkBelow;
-  };
+  // One column and one row larger than widths, so that pixels joined there are found too.
+  const std::vector<uint8_t> own = MarkOwnDark(component, gray, stride, darkBelow);
   // Runs along the rows.
   for (int j = 0; j < ey; ++j) {
     int32_t* row = widths.data() + static_cast<size_t>(j) * ex;
+    const uint8_t* ownRow = own.data() + static_cast<size_t>(j) * component.Width();
     int i = 0;
     while (i < ex) {
-      if (!dark(i, j)) {
+      if (!ownRow[i]) {
         ++i;
         continue;
       }
       const int start = i;
-      while (i < ex && dark(i, j)) ++i;
+      while (i < ex && ownRow[i]) ++i;
       for (int t = start; t < i; ++t) row[t] = i - start;
     }
   }
@@ -53,7 +98,8 @@
       const int32_t length = j - start;
       for (int t = start; t < j; ++t) {
         int32_t& v = widths[static_cast<size_t>(t) * ex + i];
-        // A run is at least 1 long, so a dark cell never drops to 0 and zero keeps meaning light.
+        // A run is at least 1 long, so a marked cell never drops to 0 and zero keeps meaning light
+        // or foreign.
         v = std::min(v, length);
       }
     }
